The copy comparison sets our copy(), which writes two representations to a pasteboard, against QListWidget merely reading its titles into one string. The ratio therefore cannot show how our text building alone compares. Please also report a like-for-like ratio for producing the text of 10,000 selected items.

The copy benchmark times copy(), which writes both representations to an in-memory pasteboard, while the QListWidget side only reads 10,000 texts into one string. That is a fair picture of what a user waits for, but the two sides do different amounts of work. If the ratio is poor, nobody can tell whether the text building is slow or whether the JSON and the pasteboard account for the difference.

KRCheckListView already offers checkListViewStringRepresentationOfItemsAtIndexes, which builds just the text for a set of indexes. I time that call over the selected items in a benchmark of its own, prepared with the same reset helper and selectAllItems(), and pair it with the existing BM_QListWidget_ReadAllTexts. Narrowing the copy benchmark itself is the wrong choice, because its figure would then stop describing a real copy. A second QListWidget benchmark is unnecessary too, since the ratio reporter looks up the reference by name and argument, so two pairs can share one reference.

The argument has to be kCopiedItems, because the reporter only compares runs with equal arguments. To illustrate with assumed times of 6 ms for copy(), 2 ms for the text and 1 ms for QListWidget: today the output holds a single copy ratio of 6.000, and afterwards it also holds a text ratio of 2.000. The copy pair keeps its label and its names. Anything that gathers the printed KRBENCH lines gets one more of them.

The match is close but not exact. For an open item titled "Milk" our text is "- Milk" plus a line break, so the two-character marker remains part of our cost, and I accept that because it belongs to the real format. The index set is fetched before the timed part, and the string is created and destroyed inside it. The opening comment lists what each comparison measures, so it needs an entry for this one. No separate test seems necessary; a run should simply show both ratios for argument 10000.

@@ -5,6 +5,8 @@
 //           after the middle item of a shown QListWidget, then processing events until laid out.
 //   copy    10,000 selected items. Ours: copy() writing both representations to an in-memory pasteboard;
 //           theirs: reading the 10,000 items' texts into one string.
+//   text    the same selection. Ours: building its text representation alone, without the JSON one or a
+//           pasteboard; theirs: the same reading as for copy.
 //
 // The data source changes its items and reports each change in an update transaction, as a host does.
 // Only the operation is timed, by hand; the list is put back between iterations outside the timed part.
@@ -146,6 +148,20 @@
     KRPasteboard::setGeneralPasteboard(nullptr);
 }
 
+void BM_KRCheckListView_TextOfAll(benchmark::State& state) {
+    const std::vector<QString> titles = KRBenchmarkTitles(static_cast<int>(state.range(0)));
+    const std::unique_ptr<OurList> list = makeOurList();
+    resetWithMiddleSelected(*list, titles);
+    list->view->selectAllItems();
+    const KRIndexSet& indexes = list->view->indexesForSelectedItems();
+    for (auto _ : state) {
+        state.SetIterationTime(secondsOf([&] {
+            QString text = list->view->checkListViewStringRepresentationOfItemsAtIndexes(indexes);
+            benchmark::DoNotOptimize(text);
+        }));
+    }
+}
+
 void BM_QListWidget_ReadAllTexts(benchmark::State& state) {
     const std::vector<QString> titles = KRBenchmarkTitles(static_cast<int>(state.range(0)));
     QListWidget list;
@@ -176,6 +192,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KRCheckListView_CopyAll)->Arg(kCopiedItems)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KRCheckListView_TextOfAll)->Arg(kCopiedItems)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QListWidget_ReadAllTexts)->Arg(kCopiedItems)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -183,5 +200,7 @@
                                      {{"paste N lines mid-list (ms)", "BM_KRCheckListView_PasteLines",
                                        "BM_QListWidget_InsertLinesAfterMiddle", "QListWidget"},
                                       {"copy 10,000 selected items (ms)", "BM_KRCheckListView_CopyAll",
+                                       "BM_QListWidget_ReadAllTexts", "QListWidget"},
+                                      {"text of 10,000 selected items (ms)", "BM_KRCheckListView_TextOfAll",
                                        "BM_QListWidget_ReadAllTexts", "QListWidget"}});
 }
